When the video pane refuses or undoes something, the logbook often gives no reason. A failed start-up says neither which player failed nor at which step, and a failed media framework check leaves no line at all. A zoom that falls back to fitting, a Play ignored because no medium is loaded, and an open dropped when the players are released all pass silently. Please have the logbook name the player concerned and the sizes, state or path that decided the outcome. Existing messages and the pane's behaviour must stay as they are.

Several branches here give up on what was asked and leave little or no trace. In InitPlayers, a null player from the factory and a false result from Init share one condition, and both write only "FATAL: Player initialisation failed!". That line fits four different situations: either of two players, at either of two steps. The program then terminates with code 1, so the log is the main thing left to diagnose from.

The framework check is worse off. When m_mediaCheck returns false, InitPlayers releases the players, shows a box and terminates with code 2, and this branch writes nothing to the log. On an unattended machine the box may be gone, or never seen, by the time somebody investigates. GStreamerCanRunPlayers also throws away the useful fact, because it returns only a bool and not the version that was found.

The other silent branches occur while the program runs. Play returns without a word when the medium is not MS_LOADED. SetZoom and resizeEvent set m_nZoom to 0 when a box is larger than the client. DestroyPlayers clears m_pending, and any stored answer is discarded uncalled. Each of these is deliberate, but from outside they look like a command that got lost.

The zoom is the most puzzling case, because the test runs over both players. The box of the inactive player can end the zoom while the active picture would fit easily, and nothing on the screen explains that. The line therefore has to carry the player id, the box size and the client size. SetZoom and resizeEvent need the same sentence, so I put it in one small function, LogZoomDropped, in the anonymous namespace. It takes the operation name, as IsValid already does with pszOperation.

Take a 720x576 picture on player 1 and SetZoom(200) in a 1920x1080 client. The box becomes 1440x1152, and since 1080 is less than 1152, the zoom goes to 0 and the player is fitted to the client. Today the log stays empty. With the new line it reads "CVideoView::SetZoom() zoom 200% dropped: player 1 needs 1440x1152, the view has 1920x1080." The line has to be written before m_rcVideo[i] is reset, because afterwards the box is empty and its size is lost. It uses nPercent and not m_nZoom, since m_nZoom may already be 0 when the second player is tested.

resizeEvent needs slightly more care. SetZoom can drop the zoom because of one player and still keep the other player's box, so a later resize may find an oversized box while m_nZoom is already 0. Reporting a dropped zoom at that point would be false. I read m_nZoom once before the loop and write the line only if that value is not 0. With zoom 100, a 1280x720 box and a resize to 1024x768, the line names 100%, 1280x720 and 1024x768. With m_nZoom already 0, the same resize stays silent. Because the value is read before the loop, both players are named when both boxes overflow.

A window being dragged smaller sends many resize events, so I consider whether this could flood the ring. It cannot: the first overflow sets m_nZoom to 0, and the next resize then finds no zoom to report. No rate limit is needed.

For Play, the reader wants to know why nothing happened, and there are two different answers. If m_pending holds an answer for this player, or the player reports MS_OPENING, the command simply came too early. Otherwise no medium is loaded. With an empty player 0, Play(0) returns silently today, and afterwards it writes "CVideoView::Play() ignored for player 0: no medium is loaded." If a first BeginOpen is still preparing, the reason becomes "its medium is still opening". The return itself is untouched, so no state message is sent in either case.

For start-up, I keep the existing FATAL line word for word and write a more specific error line in front of it. Tests or log searches may probably rely on the old text, and keeping it last preserves what a reader of the newest line finds. The framework branch gets a FATAL line of its own in InitPlayers and not only in the default check, because SetMediaCheck can replace that check and the failure must still be recorded. The version numbers belong in GStreamerCanRunPlayers, where the CDirectXCheck object lives.

QueryDirectXVersion is declared to always succeed and to give 0 when nothing was found, so a missing framework is logged as 0x00000 against the needed 0x90000. I call it only after CheckDirectXVersion has failed, which keeps a normal start at a single probe. The alternative is to query first and compare the numbers here, but that would bypass CheckDirectXVersion, which also tells the operator when no version at all is found. Probing twice on a path that ends the program is the smaller cost.

In DestroyPlayers, I walk m_pending before it is cleared and log the path of each entry that has an answer. Calling answer(false) instead would also leave a trace, but it would run caller code while the view is being torn down, and the present comment says that nobody is left to hear of it. The player id comes before the path in the message, so a long path that exceeds the width of a log line cannot cut the id off.

Tests should pin down both start-up causes, with a factory returning null for id 1 and with an Init that returns false, each followed by the unchanged FATAL line. A replaced media check that returns false should produce its own error line, and terminate should still receive 2. For the zoom, I would check the SetZoom line, the resize line, and the silence when the zoom is already 0. Play on an empty player should log and send no message. Destroying the view during a pending open should log the path and leave the answer uncalled. It still has to be checked whether any existing test counts log lines exactly on these paths.

@@ -41,7 +41,22 @@
     // The DirectX version check is reused here, fed GStreamer's version and its probe table. A
     // false result makes InitPlayers stop the program.
     CDirectXCheck check(source, CDirectXCheck::GStreamerProbeTable(), ui);
-    return check.CheckDirectXVersion(CDirectXCheck::VERSION_9_0);
+    if (check.CheckDirectXVersion(CDirectXCheck::VERSION_9_0))
+        return true;
+    // Only a failed check asks again, for the number to log; 0 means that nothing was found.
+    uint32_t nFound = 0;
+    check.QueryDirectXVersion(nFound);
+    LogError("CVideoView: media framework version 0x%05x found, 0x%05x needed.\n", nFound,
+             CDirectXCheck::VERSION_9_0);
+    return false;
+}
+
+// Tells which player's box ended a zoom. The inactive player can be the one, and then nothing on
+// the screen explains why the picture is fitted.
+void LogZoomDropped(const char *pszOperation, int nID, int nZoom, const QRect &box,
+                    const QRect &client) {
+    LogMsg("CVideoView::%s() zoom %d%% dropped: player %d needs %dx%d, the view has %dx%d.\n",
+           pszOperation, nZoom, nID, box.width(), box.height(), client.width(), client.height());
 }
 } // namespace
 
@@ -109,6 +124,11 @@
         // A null player or a failed Init logs, releases both players and terminates with code 1.
         // The return stops the loop when the terminate function does not exit.
         if (!m_pPlayer[i] || !m_pPlayer[i]->Init(this)) {
+            // The cause goes in front of the fatal line: which player, and which of the two steps.
+            if (m_pPlayer[i])
+                LogError("CVideoView::InitPlayers() Init of player %d failed.\n", i);
+            else
+                LogError("CVideoView::InitPlayers() the factory made no player %d.\n", i);
             LogError("FATAL: Player initialisation failed!\n");
             DestroyPlayers();
             m_terminate(1);
@@ -119,9 +139,10 @@
         m_pPlayer[i]->SetVolume(0);
         m_lVolume = 0;
     }
-    // The framework check runs only after both players have initialised. A failure releases them,
-    // shows the box and terminates with code 2.
+    // The framework check runs only after both players have initialised. A failure is logged here,
+    // whichever check is set; it releases the players, shows the box and terminates with code 2.
     if (!m_mediaCheck()) {
+        LogError("FATAL: Media framework check failed!\n");
         DestroyPlayers();
         m_modalUI.MessageBox(nullptr,
                              "You need DirectX Version 9.0 or above\nto run this application!",
@@ -131,7 +152,13 @@
 }
 
 void CVideoView::DestroyPlayers() {
-    // An open under way ends with the program; nobody is left to hear of it.
+    // An open under way ends with the program; nobody is left to hear of it, so its answer is
+    // never called and only the log tells. The path comes last, as a long one may be cut off.
+    for (int i = 0; i < 2; ++i) {
+        if (m_pending[i].answer)
+            LogMsg("CVideoView::DestroyPlayers() player %d: open abandoned: \"%s\"\n", i,
+                   qPrintable(m_pending[i].strPath));
+    }
     m_pending = {};
     for (auto &pPlayer : m_pPlayer) {
         if (!pPlayer)
@@ -256,8 +283,14 @@
         return;
     CPlayerBase *pPlayer = m_pPlayer[nID].get();
     // Only a loaded medium responds: a playing one pauses, and any other state plays.
-    if (pPlayer->GetMediaState() != CPlayerBase::MS_LOADED)
-        return;
+    const int nMediaState = pPlayer->GetMediaState();
+    if (nMediaState != CPlayerBase::MS_LOADED) {
+        // A command that came too early is told apart from one to an empty player.
+        const bool bOpening = m_pending[nID].answer || nMediaState == CPlayerBase::MS_OPENING;
+        LogMsg("CVideoView::Play() ignored for player %d: %s.\n", nID,
+               bOpening ? "its medium is still opening" : "no medium is loaded");
+        return;
+    }
     if (pPlayer->GetPlayState() == CPlayerBase::PS_PLAYING)
         pPlayer->Pause();
     else
@@ -388,6 +421,8 @@
         // When either player's box overflows the client, the zoom drops to 0 and that player is
         // fitted to the whole client; the other player keeps its box.
         if (client.width() < m_rcVideo[i].width() || client.height() < m_rcVideo[i].height()) {
+            // Logged before the box is emptied; m_nZoom may be 0 already for the second player.
+            LogZoomDropped("SetZoom", i, nPercent, m_rcVideo[i], client);
             m_nZoom = 0;
             m_rcVideo[i] = QRect();
             if (m_pPlayer[i])
@@ -561,10 +596,16 @@
     if (m_bFullScreen)
         return;
     const QRect client = ClientRect();
+    // The zoom in force before this resize, so that both players can be named when both overflow.
+    const int nOldZoom = m_nZoom;
     for (int i = 0; i < 2; ++i) {
         // A zoomed box larger than the new client drops the zoom to 0, and ApplyZoom then fits the
         // active player.
         if (client.width() < m_rcVideo[i].width() || client.height() < m_rcVideo[i].height()) {
+            // SetZoom may have dropped the zoom for one player and kept the other's box; such a
+            // box ends no zoom here and is not reported.
+            if (nOldZoom != 0)
+                LogZoomDropped("resizeEvent", i, nOldZoom, m_rcVideo[i], client);
             m_nZoom = 0;
             m_rcVideo[i] = QRect();
         }
